The tests for saving the process report miss some awkward situations. No test saves over a file that already exists, so leftover text from a longer earlier report would go unnoticed. No test chooses a name that belongs to a folder, or checks that the person can save again elsewhere after a failure. When the save dialog is cancelled, the test only looks at the return value and the absence of errors, not at whether a file was written. Please cover these situations, because the saved report is what the person keeps. The program's behaviour must stay as it is.

The check for a cancelled save calls `SaveAs()` with no scripted file name left, expects false, and then expects `dialogs->errors` to be empty. Its comment says that nothing is asked of the file system, but neither check looks at the file system. A `SaveAs()` that wrote a file and still returned false would pass. The check also does not confirm that the save dialog was opened at all, so a call that returned early would pass too.

A likely mistake is to fall back on the name chosen last when the dialog returns an empty one. Just before the cancelled call, the test has saved `informe.log`, so a fallback would rewrite that file with the same lines and a listing of the folder would look correct. I therefore delete `informe.log` first and then cancel. With such a fallback that still returns false, the present lines pass, whereas the new lines find both `informe.log` and `informe.txt` and fail. With a correct cancel, the listing holds only `informe.txt`. I also expect `dialogs->titles` to have three entries, one for each call so far, which shows that the person really was asked.

The listing needs a small helper in the fixture. `Files()` reads the test's own temporary folder, sorts by name and includes hidden files, because a bare extension such as `.txt` would be hidden on Unix and would otherwise escape notice. I prefer a listing to a series of `QFile::exists` calls, since a listing also catches a file under a name I did not think of. It covers the test's folder only, so a file written to the working directory would still escape it.

The second situation is saving over an existing file. Text reports are often saved under the same name again, and the new report may be shorter than the old one. Here I fill `informe.txt` with 4096 `x` characters and save the fixture's three lines over it. Those lines take far less than 4096 bytes in UTF-8, so a write that did not truncate the file would leave a long run of `x` after the last newline. `Read` would return that tail and the comparison with `expected` would fail. With a proper replacement, it returns exactly the three lines, each ended by a newline.

I could create the earlier file by calling the window's own save with a longer list. That would make the check depend twice on the code it is testing, so a `Write` helper that uses `QFile` directly is better. It asserts that the file opens and that every byte is written, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test instead of looking like a fault in the window.

The third situation is a chosen name that is already a folder. This differs from a missing parent folder, because the path exists but cannot be opened for writing. `SaveAs()` is declared to return false and show the reason when the file cannot be written, so I expect false and exactly one recorded error. I do not fix the wording for this case: the system's reason probably differs between platforms, and nothing I rely on settles it. I do check that the folder is still there and still empty.

The same test then chooses `otro.txt` with the same window. This matters to the person, who still has the report open after a failure and needs another attempt to work. The second save must return true, the file must hold the full report, and the error count must stay at one, so the first failure is not announced again.

All of this stays in the tests, and `QDir` is the only new include. The existing check that a cancelled save reports no error stays where it is. The missing folder case that follows is unaffected by deleting `informe.log`, because it picks a name of its own. The new tests use the fixture's window, dialogs and temporary folder, so each one starts clean and can run in any order.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +43,16 @@
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
     return QString::fromUtf8(file.readAll());
   }
+
+  // Leaves a file there beforehand, as an earlier save would.
+  void Write(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+  }
+
+  // The names of the files in the test's folder, hidden ones too, sorted.
+  QStringList Files() { return QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
   // The empty middle line and the accented letters have to come back unchanged after saving.
   const QStringList lines = {QStringLiteral("*** Comprobación ***"), QString(),
@@ -114,7 +125,11 @@
   EXPECT_TRUE(window.SaveAs());
   EXPECT_EQ(Read(dir.File(QStringLiteral("informe.log"))), expected);
 
-  EXPECT_FALSE(window.SaveAs());  // cancelled: nothing asked of the file system
+  // Cancelled: the person is asked once more and no file appears, not even under the name used last.
+  ASSERT_TRUE(QFile::remove(dir.File(QStringLiteral("informe.log"))));
+  EXPECT_FALSE(window.SaveAs());
+  EXPECT_EQ(dialogs->titles.size(), 3);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("informe.txt")});
   EXPECT_TRUE(dialogs->errors.isEmpty());
 
   // A folder that does not exist makes the write fail. It gives one error whose text starts with
@@ -129,4 +144,32 @@
       << dialogs->errors[0].toStdString();
 }
 
+TEST_F(TFRMResultadoProccesoTest, SaveAsReplacesTheWholeOfAnEarlierFile) {
+  const QString expected = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  const QString path = dir.File(QStringLiteral("informe.txt"));
+  // Longer than the report: a write that did not truncate would leave its tail behind.
+  ASSERT_NO_FATAL_FAILURE(Write(path, QByteArray(4096, 'x')));
+  dialogs->AnswerFile(path);
+  EXPECT_TRUE(window.SaveAs());
+  EXPECT_EQ(Read(path), expected);
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+TEST_F(TFRMResultadoProccesoTest, SaveAsOntoAFolderFailsAndAnotherNameStillWorks) {
+  const QString expected = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  const QString folder = dir.File(QStringLiteral("informe.txt"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  dialogs->AnswerFile(folder);
+  EXPECT_FALSE(window.SaveAs());
+  EXPECT_EQ(dialogs->errors.size(), 1);
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_TRUE(QDir(folder).isEmpty());
+
+  // The report is still in the window, so a second attempt saves all of it.
+  dialogs->AnswerFile(dir.File(QStringLiteral("otro.txt")));
+  EXPECT_TRUE(window.SaveAs());
+  EXPECT_EQ(Read(dir.File(QStringLiteral("otro.txt"))), expected);
+  EXPECT_EQ(dialogs->errors.size(), 1);
+}
+
 }  // namespace
